In the receipt reaction test, each expected reaction that is not empty ends in three bare booleans, such as `false, true, false`. Nothing in the row says which flag is the reload, the placeholder or the button title, so a reader has to count positions against the helper's parameter list, and two swapped values look perfectly normal. No row expects more than one of these flags. Make each row say by name which flag it expects, and leave the flags out where it expects none. The cases and the reactions they expect must stay exactly as they are.

The table in `ReceiptReactionsOfEachScreen` builds its expected values with the local lambda `make`, which takes seven positional arguments: two statuses, the blacklist change, the tip, and the booleans `reload`, `placeholder` and `title`. The comment above the lambda has to explain that order, which already suggests that the rows do not explain themselves. The last three arguments are the worst part, because they share one type and appear in the rows only as `true` or `false`.

The compiler cannot help with a mistake there. If someone writes `false, true, false` where `true, false, false` is meant, the row compiles and now expects a placeholder instead of a reload. The test would probably fail, but whoever looks into it has to count commas to find out what the row claims. The four leading arguments are less troubling: the values differ in kind, and the blacklist change is written with a sign, as in `+1` and `-1`.

The rows have a regularity that I can use. Nineteen of them call `make`, and none passes `true` more than once. Nine expect a reload, two the placeholder, two the button title, and six expect no flag at all. So three booleans carry what is really one optional choice, and six rows spell out `false, false, false` only to say that nothing happens.

I replace the three booleans with one parameter, a pointer to a `bool` member of `Reaction`, which defaults to `nullptr`. A row then ends in `&Reaction::reload`, `&Reaction::showPlaceholder` or `&Reaction::titleSendMessage`, or it simply stops after the tip. Inside the lambda, `if (flag) r.*flag = true;` sets the chosen member. `Reaction` initialises its three flags to `false`, so the members that a row does not name keep the value that the rows pass explicitly today.

I considered giving the three booleans default values instead. That would shorten the rows that expect a reload or nothing, but a placeholder row would still read `false, true`, and the title rows would not improve at all. A small local enum would give names, but it would need a mapping from each enumerator to a member, and its names could drift from the real ones. The member pointer uses the names that `Reaction` already has, and a misspelled one does not compile.

Take the contacts list row for type 505 when addressed. Today it is `make(0, n, 0, n, true, false, false)`, which gives `targetStatus` 0, an unset `friendStatus`, `blacklist` 0, an unset `tip`, and `reload` true with the other two flags false. With the new form it is `make(0, n, 0, n, &Reaction::reload)`, and the resulting `Reaction` has the same seven values. For the info pane and type 504, `make(n, 0, 0, 0, false, false, false)` becomes `make(n, 0, 0, 0)`. The pointer is null there, no flag is set, and `friendStatus` and `tip` are still 0 while `targetStatus` stays unset.

The cost is that `make` can no longer describe a reaction with two flags at once. No current row needs that, and I prefer the simpler form to keeping room for a combination that does not occur. If a screen ever sets two flags, the helper would have to accept more than one member pointer, or that row could build its `Reaction` directly. The comment should therefore say that there is at most one flag and that it is named by its member. Its remark about an empty optional and 0 being different results still holds and stays, only without the trailing dots in the example call.

What the test pins down must not move. Every screen, type and addressed value stays in its row and in its order, and the rows that expect `none` need no change. `Reaction` compares all seven members in its `operator==`, so a flag that a row leaves out is still required to be false by an equality check against the expected value. The thing to verify by eye is the translation itself: a `true` in the first flag position becomes `reload`, in the second `showPlaceholder`, and in the third `titleSendMessage`.

@@ -113,14 +113,15 @@
 TEST(HandshakeRulesTest, ReceiptReactionsOfEachScreen) {
   using S = Screen;
   Reaction none;
-  // The arguments are positional: two statuses, the blacklist change, the tip, then the three
-  // flags. An empty optional and 0 are different results, so make(n, 0, 0, 0, ...) sets
+  // The arguments are positional: two statuses, the blacklist change, the tip, then the flag the
+  // screen sets, named by its member. No row sets more than one flag; without the argument all
+  // three stay false. An empty optional and 0 are different results, so make(n, 0, 0, 0) sets
   // friendStatus and tip to 0 but leaves targetStatus unset.
   auto make = [](std::optional<int> target, std::optional<int> friendStatus, int black, std::optional<int> tip,
-                 bool reload, bool placeholder, bool title) {
+                 bool Reaction::*flag = nullptr) {
     Reaction r;
     r.targetStatus = target, r.friendStatus = friendStatus, r.blacklist = black, r.tip = tip;
-    r.reload = reload, r.showPlaceholder = placeholder, r.titleSendMessage = title;
+    if (flag) r.*flag = true;
     return r;
   };
   const std::nullopt_t n = std::nullopt;
@@ -137,36 +138,36 @@
   const Case cases[] = {
       // contacts list: reloads even for another target
       {S::ContactsList, 500, true, none},
-      {S::ContactsList, 504, true, make(0, n, 0, 0, false, false, false)},
+      {S::ContactsList, 504, true, make(0, n, 0, 0)},
       {S::ContactsList, 504, false, none},
-      {S::ContactsList, 505, true, make(0, n, 0, n, true, false, false)},
-      {S::ContactsList, 505, false, make(n, n, 0, n, true, false, false)},
-      {S::ContactsList, 507, true, make(-1, n, +1, n, true, false, false)},
-      {S::ContactsList, 507, false, make(n, n, 0, n, true, false, false)},
-      {S::ContactsList, 509, true, make(2, n, -1, 2, true, false, false)},
-      {S::ContactsList, 509, false, make(n, n, 0, n, true, false, false)},
+      {S::ContactsList, 505, true, make(0, n, 0, n, &Reaction::reload)},
+      {S::ContactsList, 505, false, make(n, n, 0, n, &Reaction::reload)},
+      {S::ContactsList, 507, true, make(-1, n, +1, n, &Reaction::reload)},
+      {S::ContactsList, 507, false, make(n, n, 0, n, &Reaction::reload)},
+      {S::ContactsList, 509, true, make(2, n, -1, 2, &Reaction::reload)},
+      {S::ContactsList, 509, false, make(n, n, 0, n, &Reaction::reload)},
       {S::ContactsList, 508, true, none},
       {S::ContactsList, 501, true, none},
       // info pane: only for the shown contact
-      {S::InfoPane, 507, true, make(-1, -1, +1, n, false, true, false)},
-      {S::InfoPane, 504, true, make(n, 0, 0, 0, false, false, false)},
-      {S::InfoPane, 505, true, make(n, 0, 0, n, false, true, false)},
-      {S::InfoPane, 509, true, make(2, 2, -1, n, false, false, true)},
+      {S::InfoPane, 507, true, make(-1, -1, +1, n, &Reaction::showPlaceholder)},
+      {S::InfoPane, 504, true, make(n, 0, 0, 0)},
+      {S::InfoPane, 505, true, make(n, 0, 0, n, &Reaction::showPlaceholder)},
+      {S::InfoPane, 509, true, make(2, 2, -1, n, &Reaction::titleSendMessage)},
       {S::InfoPane, 509, false, none},
       {S::InfoPane, 508, true, none},
       {S::InfoPane, 500, true, none},
       // search overlay
-      {S::Search, 507, true, make(-1, -1, +1, n, true, false, false)},
-      {S::Search, 504, true, make(n, 0, 0, 0, false, false, false)},
-      {S::Search, 505, true, make(n, 0, 0, n, false, false, false)},
-      {S::Search, 509, true, make(n, 2, -1, n, true, false, false)},
-      {S::Search, 508, true, make(n, n, 0, n, true, false, false)},
+      {S::Search, 507, true, make(-1, -1, +1, n, &Reaction::reload)},
+      {S::Search, 504, true, make(n, 0, 0, 0)},
+      {S::Search, 505, true, make(n, 0, 0, n)},
+      {S::Search, 509, true, make(n, 2, -1, n, &Reaction::reload)},
+      {S::Search, 508, true, make(n, n, 0, n, &Reaction::reload)},
       {S::Search, 508, false, none},
       {S::Search, 500, true, none},
       // profile card
-      {S::ProfileCard, 507, true, make(-1, n, +1, n, false, false, false)},
-      {S::ProfileCard, 504, true, make(0, n, 0, 0, false, false, false)},
-      {S::ProfileCard, 509, true, make(2, 2, -1, n, false, false, true)},
+      {S::ProfileCard, 507, true, make(-1, n, +1, n)},
+      {S::ProfileCard, 504, true, make(0, n, 0, 0)},
+      {S::ProfileCard, 509, true, make(2, 2, -1, n, &Reaction::titleSendMessage)},
       {S::ProfileCard, 505, true, none},
       {S::ProfileCard, 507, false, none},
   };
